The benchmark divides snmpbulkwalk's CPU time by its lines of output, not by the values it walked. Octet strings that wrap over several lines and the closing "No more variables left" line inflate that count, so the tool looks cheaper per value than it is. Count the tool's values, label the figure as values, and still show what the tool printed when it found none.

`ToolRound` sets `round.values` to the number of newlines in the tool's output, while the service's count comes from `AsyncReadNext` signals, one per stored value. The comment on the figures admits that a value printed over several lines raises only the tool's count. Because the report prints CPU time per value for both sides and a ratio of the two, the two counts have to mean the same thing. An inflated tool count makes the tool's figure too small, and so makes the service look worse than it is.

Two kinds of line inflate the count. Net-SNMP wraps long hex strings after 16 octets, and text containing newlines is printed as it stands. A walk that reaches the end of the MIB view also gets a line with an OID and "No more variables left in this MIB View", which is no value. Take an output with one INTEGER, one 40-octet hex string and that closing line. The hex string takes three lines, so the present code counts 5, while the new code counts 2. If a walk costs 30 ms of CPU and prints 10,000 lines for 8,000 values, the printed figure should move from 3.00 to 3.75 us per value.

I count a line only when it starts with the dotted root, has " = " after the OID, and does not continue with "No ". The walk is asked for numeric OIDs, so every value it prints starts with the root's digits. Real values carry a type such as `STRING:` after the separator, or are an empty string in quotes, so a text value beginning with "No" is still counted. Matching "No " also covers "No Such Object" and "No Such Instance", which the tool can print when the subtree is empty. Asking the tool for a different output format might avoid some wrapping, but it would change the work being measured, and the closing line would still be there. Counting runs after `round.ms` and `round.cpuMs` are taken, so splitting the output does not touch the tool's measured times.

One case needs care. If the tool prints only an exception line, the count is now 0 where it used to be 1, and standard error may well be empty. The zero-value branch therefore prints standard output together with standard error, so the reason stays on the screen. The report's "%d lines" also has to become "%d values", or the label would be false. A continuation line of a text value that itself looks like an OID under the root followed by " = " would still be counted, which I accept as very unlikely.

A check should feed the counting sample outputs: the five-line example giving 2, an empty output giving 0, a lone "No Such Object" line giving 0, and a `STRING: "No route"` value giving 1. Wall times and the service's own count need no change.

@@ -46,8 +46,30 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// The figures of one walk. For the tool, values counts lines of output, for the service
-// AsyncReadNext signals, so a value printed over several lines raises only the tool's count.
+// The number of values in the tool's output, rootOid being the walk's root with its leading dot.
+// With -On a value's first line is its numeric OID, " = " and the value; a long or multi-line
+// octet string goes on over further lines, which do not begin with an OID.
+int CountToolValues(const QByteArray& output, const QByteArray& rootOid)
+{
+    const QByteArray separator = QByteArrayLiteral(" = ");
+    const QList<QByteArray> lines = output.split('\n');
+    int values = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(rootOid))
+            continue;
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        // "No more variables left in this MIB View" and "No Such Object ..." stand where there is
+        // no value; a real one has its type there, or is an empty string in quotes.
+        if (!line.sliced(at + separator.size()).startsWith("No "))
+            ++values;
+    }
+    return values;
+}
+
+// The figures of one walk. For the tool, values counts the values in its output, however many
+// lines each takes, for the service AsyncReadNext signals.
 struct Round
 {
     double ms = 0;
@@ -81,11 +103,11 @@
     Round round;
     round.ms = double(timer.nsecsElapsed()) / 1e6;
     round.cpuMs = double(EndedChildrenCpuNs() - cpuStart) / 1e6;
-    round.values = int(output.count('\n'));
-    // Without a single line the tool's own message is shown, and the round still counts, with zero
-    // values.
+    round.values = CountToolValues(output, '.' + root.toLatin1());
+    // Without a single value all that the tool said is shown, as its reason can come on either
+    // channel, and the round still counts, with zero values.
     if (round.values == 0)
-        std::fprintf(stderr, "%s", walk.readAllStandardError().constData());
+        std::fprintf(stderr, "%s%s", output.constData(), walk.readAllStandardError().constData());
     return round;
 }
 
@@ -156,7 +178,7 @@
     std::printf("%s\n", title);
     std::printf("  SNMP service : %9.2f ms per walk, %d values, %.2f us CPU per value\n", c.serviceMs, c.serviceValues,
                 serviceCpu);
-    std::printf("  snmpbulkwalk : %9.2f ms per walk, %d lines, %.2f us CPU per value\n", c.toolMs, c.toolValues,
+    std::printf("  snmpbulkwalk : %9.2f ms per walk, %d values, %.2f us CPU per value\n", c.toolMs, c.toolValues,
                 toolCpu);
     std::printf("  ratio service/snmpbulkwalk: %.2f wall (goal <= 1.00), %.2f CPU per value\n", c.serviceMs / c.toolMs,
                 serviceCpu / toolCpu);
